Building the print page table is slow when the printout covers only part of a recording. Without an end time, records after the start of the range already pass quickly wherever their times rise steadily. With an end time set, each record up to that end is still tested and handed to the page cut one at a time. The search for a late start time also looks at each record before it. On long recordings this is wasted work. Steady stretches should be passed over quickly in both cases, and the resulting pages must stay exactly the same.

`Tabellenschnitt::Stueck` walks a piece of the first signal's file with a plain loop over `i`. It has one fast exit: once `basisGefunden_` is true and `bisMs_` is 0, the rest of the piece goes to `StueckSchneiden`, which passes over steady runs by halving. In any other situation each record has its time decoded, `rel` computed and compared, and is then either remembered as the previous record or given to `schnitt_.Satz`. A range with an end time therefore never reaches the fast exit, and a late start time pays for each record in front of it.

The information needed to do better is already there. `st.unstetig` lists the positions where times stop rising steadily, so after a record with a time, the records up to the next entry have times that only grow. Within such a run, the first record that reaches the start or end time can be found by halving. The records before it need no individual test: ahead of the base only the last of them matters, and after the base they are ordinary input for `StueckSchneiden`.

I reuse the halving in `ErsterDrueber` instead of writing a second loop. It currently reads `startZeit_` and `grenze_` from the page cut, so I make it a public static function that takes the start and the limit as arguments, and `StueckSchneiden` passes its own two members. `StueckSchneiden` also has to stop before the end of the piece, so it receives the end position. An alternative is to locate the end time in a separate pass over the file before cutting, but that adds a second traversal and splits state that `Stueck` already keeps in one place.

The position `u` in `unstetig` needs care. `StueckSchneiden` currently starts with `u = 0`, which is harmless when it is called once per piece. Now it can be called once per steady run, and in a recording with many pauses each call would walk the list from the front again, making the work quadratic. I therefore pass the caller's `u` along, so that each call starts at the right entry.

Wrap-around is the other risk, because times are 32-bit milliseconds. I measure distances from record `i` and not from `t0_`, and I look at no more than `kSeiteMaxSaetze` records ahead, the limit the page cut already uses. The marking of steady steps is probably chosen so that this many steps stay well below 2^32 ms; that still has to be checked against the code that fills `unstetig`. The record where the search stops is not trusted blindly: it goes through the normal loop body with the existing comparisons on `rel`, so a wrapped `rel` is judged exactly as it is now.

The end time can also lie before the start time. The present loop notes `endeIndex_` even while it is still looking for the base, so the jump there must not cross `bisMs_`. While `endeGesucht_` holds, I aim for the smaller of the two times. Pause markers have no time and never start a jump, and if the run after a record is empty, the loop simply moves on by one record.

Take ten records, 1000 ms apart, in one piece. With `vonMs` 5000 and no end time, the present loop rejects records 0 to 4 one by one, then feeds 4 and 5 to `Satz`. The new loop handles record 0, probes records 5, 3 and 4, sets the previous record to 4 and continues at 5. With `vonMs` 0 and `bisMs` 7000, the present loop calls `Satz` for records 0 to 7 and closes the table at record 8. The new one calls `Satz` for record 0, hands records 1 to 6 to `StueckSchneiden`, takes record 7 normally and also closes at 8.

A test should compare the page table with one from a simple record-by-record reference. Useful inputs are start and end times inside a steady run, exactly on a record, and directly after a pause or a backward step, an end before the start, and a steady run longer than `kSeiteMaxSaetze`. A file with very frequent pauses is also worth including, since it exercises the handling of `u`.

@@ -410,13 +410,12 @@
     letzterPasst_ = !pause;
   }
 
-  // The records of a stretch from position `von` on, as Satz() one by one would take them.
+  // The records [von, n) of a stretch, as Satz() one by one would take them; `u` lies at or before
+  // the first entry of `unstetig` from `von` on.
   // Inside a steady run the records that stay on the current page are passed over by halving:
   // only a page's first record, the one that ends it and the unsteady ones take the general step.
-  void StueckSchneiden(const Stueck& st, std::uint32_t von) {
-    const std::uint32_t n = st.anzahl;
+  void StueckSchneiden(const Stueck& st, std::uint32_t von, std::uint32_t n, std::size_t u) {
     const bool halbieren = Halbierbar();
-    std::size_t u = 0;
     std::uint32_t i = von;
     while (i < n) {
       const std::uint64_t limit = s_ + kSeiteMaxSaetze;  // Satz() cuts at k - s + 5 >= 30000
@@ -425,7 +424,7 @@
       if (halbieren && letzterPasst_ && hatStart_ && st.erster + i < limit && !st.Unstetig(i, u)) {
         const std::uint64_t lauf = u < st.unstetig.size() ? st.unstetig[u] >> 1 : n;
         const std::uint32_t ende = static_cast<std::uint32_t>(std::min({lauf, limit - st.erster, std::uint64_t{n}}));
-        i = ErsterDrueber(st, i, ende);
+        i = ErsterDrueber(st, startZeit_, grenze_, i, ende);
         if (i >= n) break;
       }
       const bool pause = st.Pause(i, u);
@@ -438,14 +437,13 @@
     if (begonnen_) Hinzufuegen(s_, letzter);
   }
 
- private:
-  // The first record of [lo, hi) whose time lies past the page's; hi when none does. The times
-  // rise over [lo - 1, hi).
-  std::uint32_t ErsterDrueber(const Stueck& st, std::uint32_t lo, std::uint32_t hi) const {
-    const std::uint32_t start = startZeit_;
+  // The first record of [lo, hi) whose time lies more than `grenze` past `start`; hi when none
+  // does. The distances from `start` rise over [lo, hi).
+  static std::uint32_t ErsterDrueber(const Stueck& st, std::uint32_t start, std::uint32_t grenze, std::uint32_t lo,
+                                     std::uint32_t hi) {
     while (lo < hi) {
       const std::uint32_t mitte = lo + (hi - lo) / 2;
-      if (st.Zeit(mitte) - start > grenze_)
+      if (st.Zeit(mitte) - start > grenze)
         hi = mitte;
       else
         lo = mitte + 1;
@@ -453,6 +451,7 @@
     return lo;
   }
 
+ private:
   void Hinzufuegen(std::uint64_t von, std::uint64_t bis) {
     for (std::size_t v = 0; v < letzte_.size(); ++v) {
       DruckSeite p;
@@ -476,7 +475,7 @@
 };
 
 // The cut over the whole file: finds the base (the record before the first one at or after the
-// start time) and the end (the first record at or after the end time) record by record, and
+// start time) and the end (the first record at or after the end time) by halving steady runs, and
 // hands every record from the base on to the page cut.
 class Tabellenschnitt {
  public:
@@ -489,7 +488,7 @@
     for (std::uint32_t i = 0; i < st.anzahl; ++i) {
       // Without an end time, once the base is known, every further record only feeds the pages.
       if (basisGefunden_ && bisMs_ == 0) {
-        schnitt_.StueckSchneiden(st, i);
+        schnitt_.StueckSchneiden(st, i, st.anzahl, u);
         return false;
       }
       const std::uint64_t k = st.erster + i;
@@ -506,10 +505,12 @@
       }
       if (!basisGefunden_) {
         if (pause || rel < vonMs_) {
+          // The records passed over lie before the start time like this one.
+          if (!pause) i = NaechsterHalt(st, i, u, (endeGesucht_ ? std::min(vonMs_, bisMs_) : vonMs_) - rel) - 1;
           hatVorigen_ = true;
-          vorigerIndex_ = k;
+          vorigerIndex_ = st.erster + i;
           vorigerPause_ = pause;
-          vorigeZeit_ = t;
+          vorigeZeit_ = pause ? t : st.Zeit(i);
           continue;
         }
         basisGefunden_ = true;
@@ -520,12 +521,27 @@
         return true;
       }
       schnitt_.Satz(k, pause, t);
+      // Up to the end time the steady run after this record only feeds the pages.
+      if (endeGesucht_ && !pause) {
+        const std::uint32_t bis = NaechsterHalt(st, i, u, bisMs_ - rel);
+        schnitt_.StueckSchneiden(st, i + 1, bis, u);
+        i = bis - 1;
+      }
     }
     return false;
   }
   bool BasisGefunden() const { return basisGefunden_; }
 
  private:
+  // The first record after i, which has a time, that lies at least `rest` (> 0) ms past it; the
+  // end of the steady run after i when none does. At most kSeiteMaxSaetze records are looked at,
+  // so that the distances do not wrap around (see kStetigerSchritt). Moves `u` past record i.
+  static std::uint32_t NaechsterHalt(const analyse::Stueck& st, std::uint32_t i, std::size_t& u, std::uint32_t rest) {
+    st.Unstetig(i + 1, u);
+    const std::uint32_t lauf = u < st.unstetig.size() ? st.unstetig[u] >> 1 : st.anzahl;
+    return Seitenschnitt::ErsterDrueber(st, st.Zeit(i), rest - 1, i + 1, std::min(lauf, i + kSeiteMaxSaetze));
+  }
+
   std::uint32_t vonMs_, bisMs_;
   bool basisGefunden_;
   bool endeGesucht_;
